Rewrite how WheelChair_Control turns a hit into the man's death. Today the facts of that death are bare numbers spread over several functions: which joints hold him in the chair, how far his limbs swing afterwards, which cry plays, what an arrow counts for and how hard a fall he survives. Taking off the head and freeing the neck is also written out twice. We want each of these facts stated once, by name, and one way to take off the head. What the player sees and hears, and the log texts, must stay the same.

The hit handling works today, but it is hard to read and risky to retune. Get_Man_Alone is a run of statements that mixes three kinds of content: which joints to let go, how hard to throw, and which angle limits to set. Apart from the throw, which is already named kThrowOut, and the bounds of the spring loop, each number is written directly into a call. To learn what holds the man in the chair, I have to work it out from a hinge(kHip, 1) call and a loop that counts to three over the springs of kBelt.

The clearest duplication concerns the head. TouchEnemy calls cutOut(kHead) and then disables hinge 0 of the head. Get_Man_Alone does the same two things when the head is still on, by calling Cut_Out directly and then disabling the same hinge. Both places carry a comment explaining why the neck has to be handled there. If someone changes how the neck is freed in one of them, a pinned man and a cut man start to come apart differently.

The cries have a similar problem. cry(0), cry(1) and cry(3) are positions in Ahh_Clips, and nothing at the call says which sound is meant. The fall limit of 30 sits inside a comparison, and the double weight of a head arrow sits inside a conditional expression. None of these is wrong, yet each reader has to decode them again.

I therefore want to move the facts into the unnamed namespace, next to kThrowOut, which already sets that pattern. The joints that hold the man become a small table, kChairHolds, with the part, the kind of joint and the index. The angle limits become a second table, kThrownRanges. Get_Man_Alone then walks the two tables, and its body shows only the order of events.

I considered adding private member functions for the separate steps, but that means changing the class declaration, and nothing here needs a wider class. The steps that touch only public members of a part or a joint can be free functions in this file. Those are letGo, which disables a joint if it was found, and throwOut, which pushes the torso. The steps that need the private lookups stay inside the existing members.

For the head, the existing cutOut is the right home. Its only use within the death handling is TouchEnemy, which frees the neck straight afterwards, so cutOut can do both: call Cut_Out on the part and then disable its hinge 0. TouchEnemy shrinks to cutOut, Get_Man_Alone and callGameover. The last step of Get_Man_Alone becomes a cutOut call behind the same isCutted test.

I keep the two lookups in cutOut independent rather than returning early when the part is missing. Today, a missing head makes both the cut and the neck lookup go through part, so the warning about the missing body part appears for each of them. With both lookups still made, that remains true, and a test that counts log lines gets the same count.

The order inside the release matters for the log. At present the hip's hinge 1 is looked up first, then belt springs 0, 1 and 2, and then the line about disabling the SpringJoint is written. The table lists its four entries in that order, and the loop finishes before that line is logged. A belt with only two springs still produces a warning about spring 2, and the rest of the release still runs.

The hinge and spring lookups build the same warning with one word changed. I fold that into a template, jointOf, which takes the list, the part number, the word for the joint and the index. The text is assembled from the same pieces, so a missing second hinge still reads "has no hinge 1" after the part number. liveEntry goes on deciding whether an entry is usable.

TouchArrow_NoBloods tests gameOver in both branches, so I turn it around: count the arrow, return if the game is over, then choose between surviving and dying. Take ArrowToDie at 5 and three arrows in the head. The present lines bring ArrowCount to 2, 4 and 6; the first two play cry 0 and the third kills, because 6 > 5. The new lines give the same counts, return after cry 0 while the count is at most 5, and reach the fatal part at 6. Arrows after the end still raise ArrowCount and do nothing else.

The fatal arrow deserves a careful look, because it asks for cry 3 itself and then calls TouchEnemy_NoBloods, which asks for cry 3 again. It also calls callGameover after a death that already ends the level. I leave both as they are. Removing the second cry would change what the player hears, and that is a separate decision from stating the facts once. The comment about the call order stays too, since reversing it would leave the man whole.

CheckCollision_To_Ground keeps the exact form of its comparison. With a speed of 30, the test against kSurvivedStrike returns early, as the test against 30.f does now. With 30.5, both go on to kill him through the torso and to ask for blood there. Keeping <= with an early return, rather than rewriting it as a > condition around the body, also leaves a non-finite speed on the path it takes today.

Callers need no attention. The body parts report cuts, arrows, grabs, explosions and ground speed through the same public functions with the same arguments, and none of those signatures moves. The new names all have internal linkage, so they cannot clash with another file at link time. The part constants come from the wheelchair namespace and are probably plain integers or an unscoped enum, since they are already passed as int; either works in a constexpr table.

The existing tests already feed arrows, a cut, and falls at 30 and 31 through this code, so they cover the main paths. If I add checks, I would pin the release itself: after a cut, the hip's hinge 1, the three belt springs and the neck are disabled, while the hip's hinge 0 is still enabled with limits of 20 and 100. The same check after Ghim_EnemyDrag would show that a pinned man loses his head through the same code as a cut one.

@@ -2,7 +2,9 @@
  * Fires the chair's rocket and turns hits into the man's death. Input sets a flag each frame, and
  * the physics step turns that flag into thrust and flame. Hits come in from the body parts; a
  * fatal one takes off the head, frees the man through Get_Man_Alone and then ends the level. The
- * game manager's isGameOver keeps later cuts, blasts and arrows from killing him again.
+ * game manager's isGameOver keeps later cuts, blasts and arrows from killing him again. The joints
+ * let go at death, the limits of those that stay, the cries and the thresholds are stated once, in
+ * the unnamed namespace below.
  */
 #include "game/riders/wheelchair/WheelChair_Control.h"
 
@@ -37,6 +39,73 @@
 namespace {
 // The push that throws the man out of the chair at death: up and forward, for one step.
 constexpr glm::vec2 kThrowOut{2000.f, 2000.f};
+
+// The hardest strike on the ground he survives, as a relative speed in m/s; anything above kills.
+constexpr float kSurvivedStrike = 30.f;
+
+// Places in Ahh_Clips.
+constexpr std::size_t kCryArrow = 0;  // an arrow he survives
+constexpr std::size_t kCryPinned = 1; // a grabbing enemy has him
+constexpr std::size_t kCryDeath = 3;  // a deadly hit
+
+// What an arrow in this part adds to ArrowCount: one in the head counts double.
+constexpr int arrowWeight(int id) { return id == kHead ? 2 : 1; }
+
+// The hinge by which a part hangs on the man's body. It takes new limits when he is thrown out,
+// and is disabled when the part is cut off.
+constexpr std::size_t kBodyHinge = 0;
+
+// A joint that keeps the man in the chair: the part that lists it, which of the part's two lists
+// it is in, and its index there.
+enum class HoldKind { Hinge, Spring };
+struct ChairHold {
+    int id;
+    HoldKind kind;
+    std::size_t index;
+};
+
+// All that is let go to free him, in this order.
+constexpr ChairHold kChairHolds[] = {
+    {kHip, HoldKind::Hinge, 1},
+    {kBelt, HoldKind::Spring, 0},
+    {kBelt, HoldKind::Spring, 1},
+    {kBelt, HoldKind::Spring, 2},
+};
+
+// Angle limits, in degrees, that a part's body hinge gets once he is free.
+struct HingeRange {
+    int id;
+    float min;
+    float max;
+};
+constexpr HingeRange kThrownRanges[] = {
+    {kHip, 20.f, 100.f},
+    {kLegUpperR, -20.f, 90.f},
+    {kLegUpperL, -20.f, 90.f},
+    {kArmUpperL, -60.f, 40.f},
+    {kArmLowerR, -60.f, 40.f},
+};
+
+// Joint `index` of part `id` from one of its lists; nullptr, and a warning, when it is not there.
+template <class T>
+T* jointOf(const std::vector<Ref<T>>& joints, int id, const char* kind, std::size_t index) {
+    return liveEntry(joints, index, [&] {
+        Log::get().warn("WheelChair_Control: part " + std::to_string(id) + " has no " + kind + " " +
+                        std::to_string(index));
+    });
+}
+
+// Takes what a lookup returned: a joint that was not found is already logged and is skipped.
+void letGo(Component* joint) {
+    if (joint) joint->setEnabled(false);
+}
+
+void throwOut(const Body_Part_WheelChair& torso) {
+    if (Body* body = torso.entity()->get<Body>())
+        body->addForce(kThrowOut);
+    else
+        Log::get().warn("WheelChair_Control: the torso has no body to throw");
+}
 } // namespace
 
 void WheelChair_Control::onCreated() { instance = this; }
@@ -99,29 +168,26 @@
 HingeJoint* WheelChair_Control::hinge(int id, std::size_t index) const {
     Body_Part_WheelChair* p = part(id);
     if (!p) return nullptr;
-    return liveEntry(p->myHingeJoints, index, [&] {
-        Log::get().warn("WheelChair_Control: part " + std::to_string(id) + " has no hinge " +
-                        std::to_string(index));
-    });
+    return jointOf(p->myHingeJoints, id, "hinge", index);
 }
 
 SpringJoint* WheelChair_Control::spring(int id, std::size_t index) const {
     Body_Part_WheelChair* p = part(id);
     if (!p) return nullptr;
-    return liveEntry(p->mySpringJoints, index, [&] {
-        Log::get().warn("WheelChair_Control: part " + std::to_string(id) + " has no spring " +
-                        std::to_string(index));
-    });
+    return jointOf(p->mySpringJoints, id, "spring", index);
 }
 
 // Works on the part's hinge 0 only; if that is missing, the lookup logs it and the limits stay as
 // they were.
 void WheelChair_Control::limitHinge(int id, float min, float max) {
-    if (HingeJoint* j = hinge(id, 0)) GameManager::Change_HingeJoint_AngleLimits(j, min, max);
-}
-
+    if (HingeJoint* j = hinge(id, kBodyHinge)) GameManager::Change_HingeJoint_AngleLimits(j, min, max);
+}
+
+// Cut_Out alone would only paint the part off while it stayed on the body, so the hinge it hangs
+// by is let go as well.
 void WheelChair_Control::cutOut(int id) {
     if (Body_Part_WheelChair* p = part(id)) p->Cut_Out();
+    letGo(hinge(id, kBodyHinge));
 }
 
 void WheelChair_Control::cry(std::size_t index) {
@@ -158,10 +224,8 @@
 void WheelChair_Control::TouchEnemy(int _id) {
     // Whatever was hit, it is the head that comes off.
     (void)_id;
-    // Cutting the head first sets its isCutted, so Get_Man_Alone skips its own head step. That is
-    // why the neck hinge has to be disabled here as well.
+    // Cutting the head first sets its isCutted, so Get_Man_Alone skips its own head step.
     cutOut(kHead);
-    if (HingeJoint* neck = hinge(kHead, 0)) neck->setEnabled(false);
     Get_Man_Alone();
     callGameover();
 }
@@ -176,24 +240,26 @@
         Total_Blood_Effect->setActive(true);
     else
         Log::get().warn("WheelChair_Control: no blood effect to show");
-    cry(3);
+    cry(kCryDeath);
 }
 
 void WheelChair_Control::TouchArrow_NoBloods(int _id) {
-    // An arrow in the head counts double. With ArrowToDie at 5, six arrows in the body kill (6 >
-    // 5), and so do three in the head (2, 4, 6).
-    ArrowCount += _id == kHead ? 2 : 1;
-    if (ArrowCount > ArrowToDie && !gameOver()) {
-        cry(3);
-        Log::get().info("Arrow killed me");
-        askBlood(kHead);
-        // This must come before the callGameover below: it returns at once when the game is
-        // already over, and the man would then stay whole and in his chair.
-        TouchEnemy_NoBloods(kTorso);
-        callGameover();
-    } else if (!gameOver()) {
-        cry(0);
+    // Arrows are counted even after the end, but they do nothing more to a dead man.
+    ArrowCount += arrowWeight(_id);
+    if (gameOver()) return;
+    // With ArrowToDie at 5, six arrows in the body kill (6 > 5), and so do three in the head (2,
+    // 4, 6).
+    if (ArrowCount <= ArrowToDie) {
+        cry(kCryArrow);
+        return;
     }
+    cry(kCryDeath);
+    Log::get().info("Arrow killed me");
+    askBlood(kHead);
+    // This must come before the callGameover below: it returns at once when the game is already
+    // over, and the man would then stay whole and in his chair.
+    TouchEnemy_NoBloods(kTorso);
+    callGameover();
 }
 
 // There is no game-over test here; the calling part checks isGhim instead, so the flag must be
@@ -202,46 +268,33 @@
     isGhim = true;
     callGameover();
     Get_Man_Alone();
-    cry(1);
+    cry(kCryPinned);
 }
 
 void WheelChair_Control::CheckCollision_To_Ground(float _myCoVel) {
     // The limit itself is survived: 30 does nothing, 30.5 kills.
-    if (_myCoVel <= 30.f) return;
+    if (_myCoVel <= kSurvivedStrike) return;
     TouchEnemy_NoBloods(kTorso);
     askBlood(kTorso);
 }
 
 void WheelChair_Control::Get_Man_Alone() {
     Log::get().info("get man alone");
-    // Hinge 1 of the hip and springs 0 to 2 of the belt are let go. The hip's hinge 0 stays
-    // enabled and gets new limits below. A joint that is not found is logged, and the rest of the
-    // release still goes on.
-    if (HingeJoint* hold = hinge(kHip, 1)) hold->setEnabled(false);
-    for (std::size_t i = 0; i < 3; ++i)
-        if (SpringJoint* s = spring(kBelt, i)) s->setEnabled(false);
+    // A joint that is not found is logged, and the rest of the release still goes on.
+    for (const ChairHold& hold : kChairHolds) {
+        if (hold.kind == HoldKind::Hinge)
+            letGo(hinge(hold.id, hold.index));
+        else
+            letGo(spring(hold.id, hold.index));
+    }
     Log::get().info("get man alone- disable SpringJoint");
-    if (Body_Part_WheelChair* torso = part(kTorso)) {
-        if (Body* body = torso->entity()->get<Body>())
-            body->addForce(kThrowOut);
-        else
-            Log::get().warn("WheelChair_Control: the torso has no body to throw");
-    }
+    if (Body_Part_WheelChair* torso = part(kTorso)) throwOut(*torso);
     // Only the angle limits change here, so these joints go on holding the limbs to the body while
     // he flies.
-    limitHinge(kHip, 20.f, 100.f);
-    limitHinge(kLegUpperR, -20.f, 90.f);
-    limitHinge(kLegUpperL, -20.f, 90.f);
-    limitHinge(kArmUpperL, -60.f, 40.f);
-    limitHinge(kArmLowerR, -60.f, 40.f);
+    for (const HingeRange& range : kThrownRanges) limitHinge(range.id, range.min, range.max);
     // After TouchEnemy the head is normally cut already and this is skipped; a pinned man arrives
-    // here with it still on.
-    if (Body_Part_WheelChair* head = part(kHead); head && !head->isCutted) {
-        head->Cut_Out();
-        // A pinned man loses his head as well: without its neck the head would only be painted
-        // off while it stayed on his shoulders.
-        if (HingeJoint* neck = hinge(kHead, 0)) neck->setEnabled(false);
-    }
+    // here with it still on and loses it as well.
+    if (Body_Part_WheelChair* head = part(kHead); head && !head->isCutted) cutOut(kHead);
 }
 
 } // namespace tr
